The insert and paste tests look mostly at the document in memory. After the save, the mid-paragraph and paste cases only check that the file validates, and when the validator cannot run they check nothing about it. Pictures are only counted in the paste case, so one whose image data was lost would still pass.

Please have these tests also confirm what the saved file holds when it is opened again: the same text, the bookmark still on its word, both halves of the split paragraph keeping their alignment, and the pictures with their original image data in the right order.

The tests save three documents: `out.docx` after the chain of inserts, `mid.docx` after the insert inside a paragraph, and `pasted.docx` after the double paste. Only `out.docx` is read back, through `fileText`. The other two go to `expectValid` and are not opened again. In those cases the text, the bookmark and the paragraph properties are checked on the live model, so a fault in what reaches the disk would pass as long as the file is still valid.

`expectValid` is also weaker than it looks. It calls `GTEST_SKIP` when `docx::validate` gives an empty result, and because it is a separate void function, that return only leaves the helper. On a machine where the validator cannot run, nothing is checked about the contents of `mid.docx` and `pasted.docx`. Reading the file back with the engine itself needs no outside tool, so it gives a check that holds everywhere.

The second gap concerns pictures. The paste case compares `blips.size()` with `2 * sourceBlips.size()`, which counts `a:blip` elements in the XML. A blip is only a reference: its `r:embed` attribute names a relationship of the main document part, and that relationship points to the part with the image bytes. The count stays right even if the relationship is missing or leads to the wrong image.

Take a source with two pictures whose bytes are A and B. After two pastes the count is 4 and the present check passes, whether or not the image parts arrived. If I collect the bytes behind each blip, the expected list is A, B, A, B. Lost parts give four empty strings, and swapped relationships give B, A, B, A. Both differ from the expected list, so both now fail.

I add `embeddedImages` for this. It takes the blips in document order, resolves each `r:embed` through `Package::relationship` and `Package::resolveTarget`, and takes the bytes with `partBytes`. I compare bytes rather than part names or relationship ids, because an import is free to rename parts, and two pastes may share one image part or store it twice. Either is correct as long as each picture leads to the right data. I call `sort()` on the node set because the comparison depends on order, and the sort makes document order explicit.

A blip that leads to no part in the package gives an empty entry instead of being left out, so the list keeps its length and a loss appears at its own place. The limit is that a source picture which is itself only linked would be empty on both sides and compare equal. That is acceptable here, since a link carries no part to lose. I compare the lists with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print raw image data on a failure.

For the saved files I add `saveAndReopen`, which saves in format 0 as the tests do now, calls `expectValid`, opens the file and compares its text with the live document. It returns an `EngineDoc`, the fixture's own pair of application and document. The pair matters because a document holds its application only weakly, so handing back the document alone would leave it without one. `fileText` already opens files in a fresh application, so I move that step into `openFresh` and let both use it.

In the chained insert, the text comparison that followed the save moves into `saveAndReopen`. It loses nothing, because the live text is compared with `expected + "\r"` just before, and the saved text is then compared with the live text. I also gather the pictures of the files in the order in which they were inserted and compare them with those of the reopened document, so `InsertFile` gets the same check on image data as `Paste`.

In the mid-paragraph case the live text is "Hello\r", the inserted text, then "World\rtail\r". Today the bookmark `World` is read from the live document only. If its markers were written around the wrong text, `mid.docx` could still validate and the test would pass. With the new lines the bookmark is read from the reopened file as well and must give "World", and the count of `w:jc` must be 2 there too. The lookup of a bookmark's text is a long chain of calls, so a small `bookmarkText` serves both places.

The existing checks on the live document stay, because they tell a fault in the insertion apart from a fault in saving or loading. In the paste case I compare the pictures both before and after the save for the same reason. The engine itself needs no change: it keeps unknown parts byte for byte, so equal bytes are a fair expectation. These checks add a few more file openings to the tests, which is a small cost for documents of this kind.

@@ -20,11 +20,18 @@
     return obj(doc->get("Content"))->get("Text").toText();
 }
 
-// Opens the file in a fresh Application, so the text read does not depend on any document the test
+// Opens the file in a fresh Application, so what is read does not depend on any document the test
 // is editing.
-std::string fileText(const std::string& path) {
+EngineDoc openFresh(const std::string& path) {
     auto app = wp::Application::create();
-    return contentText(app->openDocument(path));
+    auto doc = app->openDocument(path);
+    return {app, doc};
+}
+
+std::string fileText(const std::string& path) { return contentText(openFresh(path).doc); }
+
+std::string bookmarkText(const std::shared_ptr<wp::DocumentObject>& doc, const std::string& name) {
+    return obj(obj(obj(doc->get("Bookmarks"))->call("Item", {name}))->get("Range"))->get("Text").toText();
 }
 
 // An empty result means the validator produced no answer; the test is then skipped rather than
@@ -33,6 +40,31 @@
     auto result = docx::validate({path});
     if (result.empty()) GTEST_SKIP() << "the validator could not run";
     EXPECT_TRUE(result[path]) << path << " does not validate";
+}
+
+// Saves the document and opens the file again. The file must be valid and hold the document's text.
+EngineDoc saveAndReopen(const std::shared_ptr<wp::DocumentObject>& doc, const std::string& path) {
+    doc->saveAs(path, 0);
+    expectValid(path);
+    EngineDoc saved = openFresh(path);
+    EXPECT_EQ(contentText(saved.doc), contentText(doc)) << path << " does not read back the same";
+    return saved;
+}
+
+// The image bytes behind each a:blip of the main story, in document order. A picture that leads to
+// no part of the package gives an empty entry, so a lost part shows up in a comparison.
+std::vector<std::string> embeddedImages(const std::shared_ptr<wp::DocumentObject>& doc) {
+    const wp::Package& package = doc->model().package();
+    const std::string mainPart = package.mainDocumentPart();
+    auto blips = doc->model().story().body().select_nodes(".//a:blip");
+    blips.sort();
+    std::vector<std::string> images;
+    for (const auto& blip : blips) {
+        auto link = package.relationship(mainPart, blip.node().attribute("r:embed").value());
+        std::string part = link ? wp::Package::resolveTarget(mainPart, link->target) : std::string();
+        images.push_back(package.hasPart(part) ? package.partBytes(part) : std::string());
+    }
+    return images;
 }
 
 // Appends each corpus file at the end of the document, one after another, and checks after each
@@ -66,10 +98,13 @@
     }
     EXPECT_EQ(contentText(e.doc), expected + "\r");
     EXPECT_EQ(marker->get("Text").toText(), "base");
-    e.doc->saveAs(tmp / "out.docx", 0);
-    expectValid(tmp / "out.docx");
-    // What was saved reads back the same.
-    EXPECT_EQ(fileText(tmp / "out.docx"), expected + "\r");
+    // What was saved reads back the same, with the pictures of the files in the order of the inserts.
+    EngineDoc saved = saveAndReopen(e.doc, tmp / "out.docx");
+    std::vector<std::string> images;
+    for (const auto& f : files) {
+        for (const auto& image : embeddedImages(openFresh(f).doc)) images.push_back(image);
+    }
+    EXPECT_TRUE(embeddedImages(saved.doc) == images) << "the saved pictures differ from those of the files";
 }
 
 // The body is "HelloWorld" (0 to 9, mark at 10) followed by "tail" at 11 to 15. The insert point 5
@@ -87,11 +122,13 @@
     std::string inserted = fileText(file);
     EXPECT_EQ(contentText(e.doc), "Hello\r" + inserted + "World\rtail\r");
     EXPECT_EQ(tail->get("Text").toText(), "tail");
-    EXPECT_EQ(obj(obj(obj(e.doc->get("Bookmarks"))->call("Item", {"World"}))->get("Range"))->get("Text").toText(), "World");
+    EXPECT_EQ(bookmarkText(e.doc, "World"), "World");
     // Both halves of the split paragraph keep its properties.
     EXPECT_EQ(e.doc->model().story().body().select_nodes("w:p/w:pPr/w:jc").size(), 2u);
-    e.doc->saveAs(tmp / "mid.docx", 0);
-    expectValid(tmp / "mid.docx");
+    // The saved file keeps the bookmark on its text and the properties on both halves.
+    EngineDoc saved = saveAndReopen(e.doc, tmp / "mid.docx");
+    EXPECT_EQ(bookmarkText(saved.doc, "World"), "World");
+    EXPECT_EQ(saved.doc->model().story().body().select_nodes("w:p/w:pPr/w:jc").size(), 2u);
 }
 
 // Copies all of the source document and pastes it twice at the end of the target. The images must
@@ -112,8 +149,13 @@
     auto blips = target->model().story().body().select_nodes(".//a:blip");
     auto sourceBlips = source->model().story().body().select_nodes(".//a:blip");
     EXPECT_EQ(blips.size(), 2 * sourceBlips.size());
-    target->saveAs(tmp / "pasted.docx", 0);
-    expectValid(tmp / "pasted.docx");
+    // Each pasted picture leads to the image bytes of the one it was copied from, also once saved.
+    const std::vector<std::string> once = embeddedImages(source);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(embeddedImages(target) == twice) << "the pasted pictures differ from the source's";
+    EngineDoc saved = saveAndReopen(target, tmp / "pasted.docx");
+    EXPECT_TRUE(embeddedImages(saved.doc) == twice) << "the saved pictures differ from the source's";
     // A part of a paragraph copies as that text only.
     obj(target->call("Range", {1, 4}))->call("Copy");
     ObjectPtr at = obj(target->call("Range", {0, 0}));
